CMyFourButton can show a look that contradicts the mouse. After a click, pressing again without moving the mouse first and then dragging shows the hover picture, even when the pointer is already outside. If the button is disabled or hidden while held, it still counts as held when it comes back.

The look should follow the pointer from the first move, with pressed shown while held inside, or hover if no pressed picture is loaded. Disabling or hiding a held button should cancel the press without a SKINBUTTON_UP, even if the release arrives later. Operators rely on these pictures to know what a release will do.

The trouble starts with what m_tracking means in mouseMoveEvent. When it is false, the handler sets it, shows hover if there is a hover picture, and returns. That early return happens before the position is checked and before m_pressed is consulted. So the first move after m_tracking was cleared always counts as an unheld pointer arriving over the button, whatever is really going on.

mouseReleaseEvent clears m_tracking so that the next move shows hover again. If the user clicks and then presses again without moving, m_pressed is true while m_tracking is still false. Take a button of 80 by 30 pixels with pressed and hover pictures loaded, and a second press at (10, 10). A move to (11, 10) switches the look to kLookHover, although the button is held, and only the move after it restores kLookPressed. If the first move lands at (200, 10) instead, the present lines also show hover, although the pointer is far outside and a release there would report nothing.

The second problem is a press that never ends. The only place in these handlers that ends a hold is mouseReleaseEvent, and Qt does not deliver mouse events to a disabled widget. A hidden widget does not get the release either. If an owner disables the button while it is held, m_pressed stays true. Once the button is enabled again, a tracked move inside takes the m_pressed branch and shows pressed with no mouse button down. It stays that way until another press and release. Owners commonly react to SKINBUTTON_DOWN by changing their controls, so this sequence is easy to reach.

For the move handler I want the position to come first. Outside the rectangle the button goes to rest through PointerLeft, held or not. Inside it, the look depends only on m_pressed and on which pictures are loaded: pressed when held and available, otherwise hover when available. With the same example, the move to (11, 10) then gives kLookPressed and the move to (200, 10) gives kLookNormal. Since SetLook repaints only on a change, asking for the same look on every move costs no extra painting.

That order also simplifies PointerLeft. Today it keeps m_tracking set during a hold, because otherwise a pointer coming back inside would fall into the first-move branch and show hover. Once the handler no longer branches on m_tracking, this exception has no purpose, and a move back inside sets the flag again anyway. PointerLeft can then simply mean going to rest, and mouseReleaseEvent can use it instead of repeating both assignments. The position still has to be read in the release handler, because it decides whether SKINBUTTON_UP is reported.

There is one visible consequence for a button that has a hover picture but no pressed picture. Today, dragging a held button out and back in leaves it normal, because the inner branch requires a pressed picture. With the new rule it shows hover again on return. That is consistent with an ordinary first move, and it still tells the user that the pointer is back on the button. Without either picture no look is requested inside, so the normal picture remains.

For the lost release, I first consider checking event->buttons() in mouseMoveEvent and dropping m_pressed when the left button is missing. That would repair the state only at the next move, so a button enabled again under a resting mouse would keep its pressed picture until then. An override of changeEvent and hideEvent would be immediate, but both would have to be declared in the class, and this is an internal matter that does not justify touching the header. An event filter sees the same events, so a small QObject owned by the button can react to EnabledChange and Hide from within this source file.

The filter needs care during destruction. The QWidget destructor may hide a visible widget, and at that moment the CMyFourButton part is already gone, while the filter is still installed because child objects are deleted later. Calling back then would touch members whose lifetime has ended. qobject_cast on the watched object returns null at that stage, since the object's dynamic type is no longer CMyFourButton, so the filter does nothing. It always returns false, so the button still receives each event, and the base class handling of an enabled change is not cut off.

Cancelling must not report SKINBUTTON_UP. That event means that the button came up inside, and owners probably treat it as a click, so sending it because a control was disabled would trigger actions nobody asked for. Releasing outside already ends a press silently, and I follow that rule. The consequence is that disabling and enabling again during one physical hold also loses the report: the later release finds m_pressed false and returns early. An owner that starts something on SKINBUTTON_DOWN and disables the button itself has to stop it itself, which is already true when the release lands outside.

The callback acts only when m_pressed is set. Disabling a button that is merely hovered therefore leaves its look alone, and Qt still sends Leave to a disabled widget, so the usual path should clear hover. Calling Create a second time would install a second filter, but that is harmless because the first callback has already cleared m_pressed. The latched state is untouched by all of this, because m_latched is separate from the hold and SetChecked is the owner's decision.

A test should pin the second press without a move in between, once with the next move inside and once outside, checking the drawn picture after that single move. It should then disable a held button, enable it, send the release inside, and expect no SKINBUTTON_UP and the normal picture, followed by hover on the next move inside. The same sequence with hide and show covers the other event. Destroying a visible button while it is held is also worth running, because it exercises the cast in the filter.

@@ -3,15 +3,52 @@
  * look, whether the left button is held and whether hover is being tracked; SetLook repaints only
  * on a change. PictureToDraw ranks disabled first, then latched, then the look, and falls back to
  * the normal picture when the wanted one is not loaded. Presses, and releases inside the button,
- * go to the callback given to Create.
+ * go to the callback given to Create. A press also ends, unreported, when the button is disabled or
+ * hidden, because its release would not arrive any more.
  */
 #include "controls/MyFourButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Calls back when a button is disabled or hidden: Qt then delivers it no more mouse events, not
+// even the release that ends a press. Owned by the button it watches.
+class CPressGuard : public QObject {
+public:
+    CPressGuard(CMyFourButton* button, std::function<void()> onCutOff)
+        : QObject(button), m_onCutOff(std::move(onCutOff)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the QWidget destructor hides what is left of the button.
+        const auto* button = qobject_cast<CMyFourButton*>(watched);
+        if (!button)
+            return false;
+        const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            m_onCutOff();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onCutOff;
+};
+
+}  // namespace
 
 bool CMyFourButton::Create(unsigned id, QWidget* parent, SKINBUTTON_CALLBACK callback) {
     m_callback = std::move(callback);
     CreateChild(id, parent);
+    // Like a release outside, this cancels the click without telling the owner.
+    new CPressGuard(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        PointerLeft();
+    });
     return true;
 }
 
@@ -53,29 +90,24 @@
     update();
 }
 
-// The mouse left the button: back to normal, and hover tracking ends unless
-// the button is held.
+// The mouse left the button, or a press ended: back to normal until the next move inside, which
+// picks the look anew.
 void CMyFourButton::PointerLeft() {
     SetLook(kLookNormal);
-    // While the button is held, tracking goes on, so that moving back inside reaches the branch in
-    // mouseMoveEvent that restores the pressed look.
-    if (!m_pressed)
-        m_tracking = false;
+    m_tracking = false;
 }
 
 void CMyFourButton::mouseMoveEvent(QMouseEvent* event) {
-    // The first move only starts tracking and shows hover, if there is such a picture; later moves
-    // check the position.
-    if (!m_tracking) {
-        m_tracking = true;
-        if (Pictures().At(kHover))
-            SetLook(kLookHover);
+    if (!rect().contains(event->position().toPoint())) {
+        PointerLeft();
         return;
     }
-    if (!rect().contains(event->position().toPoint()))
-        PointerLeft();
-    else if (m_pressed && Pictures().At(kPressed))
+    m_tracking = true;
+    // Holding the button outranks hover, which stands in when there is no pressed picture.
+    if (m_pressed && Pictures().At(kPressed))
         SetLook(kLookPressed);
+    else if (Pictures().At(kHover))
+        SetLook(kLookHover);
 }
 
 // Without a held button Qt reports leaving instead of moves outside.
@@ -97,10 +129,9 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    // Lets the next move over the button show hover again.
-    m_tracking = false;
     const bool inside = rect().contains(event->position().toPoint());
-    SetLook(kLookNormal);
+    // At rest even under the mouse; the next move over the button shows hover again.
+    PointerLeft();
     update();
     // Called last, once the button's own state is back at rest. Releasing outside cancels the
     // click: the look is reset but nothing is reported.
